The two event objects behind the console control events are handled piecemeal. Each one's reset mode is stated in a comment at its declaration and again as a bare TRUE or FALSE where it is created, and the create-then-reset steps are written out for both. Requesting a break and waking the key wait is also spelled out twice, and the console handler spends a full switch on a three-way decision. Please tidy this so that each of these is stated once. The answers to control events, the exit status and the existing interface must stay as they are.

The code keeps two Win32 event objects as raw HANDLE globals, break_signal and run_ended. Their difference matters: the first is auto-reset, so one wait takes it, and the second is manual-reset, so it stays set once the run has given the events back. Today that difference lives in two unconnected places, a comment beside each declaration and the second argument of CreateEventW inside TakeConsoleEvents. Someone who swaps the FALSE and the TRUE there gets code that compiles and contradicts the comments.

TakeConsoleEvents also writes the same two steps for both handles: create the object if the handle is still null, then reset it so that nothing left from an earlier run counts. That makes four lines for one idea. In AnswerConsoleEvent, the kRequestBreak and kBreakAndHold cases both call RequestBreak and then SetEvent on break_signal. Those two calls belong together, because a request without the signal leaves a wait on that handle asleep, and the signal without the request wakes it for nothing.

The handler, OnConsoleEvent, is longer than its decision. It switches over five EventAnswer values, yet there are only three outcomes: kPassedOn returns FALSE, kRunEnded calls ExitProcess(0), and the other three break out to a shared return TRUE. The kRunEnded case has no break and relies on ExitProcess not returning, which a reader has to know in order to see that it does not fall through into the cases below.

I want a small class, Signal, in the anonymous namespace that owns the handle and its reset mode. The mode becomes a constructor argument with a name, so the declarations say kAuto and kManual in code, and their comments only need to say who sets the signal. Prepare does the create-if-null and the reset, Set wraps SetEvent, and Handle gives out the raw handle where a wait needs it. A free function SignalBreak then pairs RequestBreak with setting the break signal.

A plain helper that takes a HANDLE reference and a BOOL would also remove the repetition in TakeConsoleEvents. However, it would leave the mode at the call, away from the declaration, which is the weaker half of the present arrangement. I also leave out a wait method on Signal: the only wait in this code is the one on run_ended, and WaitForSingleObject with Handle reads well enough there. The class closes nothing, because today's handles are also kept until the process exits, and the handler may still need them after the run has ended.

Initialization needs a little care, since these are namespace-scope objects where there used to be null pointers. The constructor is constexpr and its argument is a constant, so both objects are constant-initialized just as the pointers are, with no dependence on the order of dynamic initialization. Neither has a destructor that does any work, so a handler thread cannot meet a signal that has been torn down during exit.

The order of calls inside TakeConsoleEvents shifts slightly. At present both objects are created first and then both are reset; with Prepare, break_signal is created and reset before run_ended is touched. Both are still ready before phase becomes kRun and before SetConsoleCtrlHandler is called, and neither object depends on the other, so I see no observable effect. If CreateEventW fails, the handle stays null, ResetEvent fails quietly on it, and the next call that passes the kRun check tries the creation again, exactly as now.

Take a close event during a run as an example. According to the header, it requests a break and holds the process, so the action is kBreakAndHold. Today that case calls RequestBreak and SetEvent, breaks out of the switch and waits on run_ended for up to the kCloseHold that the handler passes. If the run gives the events back in time, the wait returns WAIT_OBJECT_0, the answer is kRunEnded and the handler calls ExitProcess(0). With the new code, SignalBreak makes the same two calls in the same order, the wait uses the same handle and limit, and the handler's first test leads to the same ExitProcess(0).

The other outcomes also map across directly. For kPassedOn, the handler returns FALSE now and will return FALSE from the conditional expression. For kBreak, kHeld and kStillRuns it returns TRUE now, and it will return TRUE because none of them equals kPassedOn. What I give up is a compiler warning about an unhandled enumerator if EventAnswer ever grows. I accept that because a new answer would most naturally mean that the event was taken, which is what the default now says.

BreakSignal must keep returning a void pointer that is null outside kRun, since the console screen puts it straight into a wait array and the stream console stores it in a HANDLE. Returning Handle under the same condition keeps that contract. GiveBackConsoleEvents still sets phase to kEnding before it sets run_ended, so a break that arrives after a held close event has been released still finds the ending phase.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the parts I touch. The important ones are that a break leaves BreakSignal's handle set, that an event held with an INFINITE limit is released by GiveBackConsoleEvents, and that a second run starts with neither signal set. The console event tests already use BreakSignal with a zero wait and an INFINITE hold, so they probably cover the first two; whether the second-run case is covered still has to be checked. OnConsoleEvent's own return value is harder to reach from a test, which is another reason to keep its body down to two plain comparisons.

@@ -13,35 +13,55 @@
 // The system gives a console process about 5 s after a close event, and 20 s at shutdown.
 constexpr DWORD kCloseHold = 20000;
 
-HANDLE break_signal = nullptr;  // auto-reset: set by a break, taken by a wait
-HANDLE run_ended = nullptr;     // manual-reset: set when the run gives the events back
+// A Win32 event object, created for the first run and kept to the exit of the process.
+class Signal {
+ public:
+  enum class Reset { kAuto, kManual };
+
+  constexpr explicit Signal(Reset reset) : reset_(reset) {}
+
+  // Makes the signal ready for a run: created if it is not yet, and not set.
+  void Prepare() {
+    if (handle_ == nullptr) {
+      handle_ = CreateEventW(nullptr, reset_ == Reset::kManual, FALSE, nullptr);
+    }
+    ResetEvent(handle_);
+  }
+  // Sets the signal, which wakes a wait on its handle.
+  void Set() { SetEvent(handle_); }
+  // The handle to wait on; null before the first Prepare.
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  const Reset reset_;
+  HANDLE handle_ = nullptr;
+};
+
+Signal break_signal(Signal::Reset::kAuto);  // set by a break, taken by a wait
+Signal run_ended(Signal::Reset::kManual);   // set when the run gives the events back
 std::atomic<EventPhase> phase{EventPhase::kBeforeTheRun};
 static_assert(std::atomic<EventPhase>::is_always_lock_free);
 bool handler_installed = false;  // once installed, the handler stays to the exit
 
+// Requests a break and wakes the wait that watches for one.
+void SignalBreak() {
+  RequestBreak();
+  break_signal.Set();
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  switch (AnswerConsoleEvent(event, kCloseHold)) {
-    case EventAnswer::kPassedOn:
-      return FALSE;
-    case EventAnswer::kRunEnded:
-      // Everything is given back: end with the run's exit status rather than the system's.
-      ExitProcess(0);
-    case EventAnswer::kBreak:
-    case EventAnswer::kHeld:
-    case EventAnswer::kStillRuns:
-      break;
-  }
-  return TRUE;
+  const EventAnswer answer = AnswerConsoleEvent(event, kCloseHold);
+  // Everything is given back: end with the run's exit status rather than the system's.
+  if (answer == EventAnswer::kRunEnded) ExitProcess(0);
+  return answer == EventAnswer::kPassedOn ? FALSE : TRUE;
 }
 
 }  // namespace
 
 void TakeConsoleEvents() {
   if (phase == EventPhase::kRun) return;
-  if (break_signal == nullptr) break_signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (run_ended == nullptr) run_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ResetEvent(break_signal);
-  ResetEvent(run_ended);
+  break_signal.Prepare();
+  run_ended.Prepare();
   phase = EventPhase::kRun;
   if (!handler_installed) handler_installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
 }
@@ -55,7 +75,7 @@
   // The handler stays: a break between here and the exit must not end the process with the
   // system's status.
   phase = EventPhase::kEnding;
-  SetEvent(run_ended);
+  run_ended.Set();
 }
 
 bool ConsoleEventsTaken() {
@@ -63,7 +83,7 @@
 }
 
 void* BreakSignal() {
-  return phase == EventPhase::kRun ? break_signal : nullptr;
+  return phase == EventPhase::kRun ? break_signal.Handle() : nullptr;
 }
 
 EventAction ActionForEvent(EventPhase phase_now, unsigned long event) {
@@ -89,18 +109,16 @@
     case EventAction::kIgnore:
       return EventAnswer::kHeld;
     case EventAction::kRequestBreak:
-      RequestBreak();
-      SetEvent(break_signal);
+      SignalBreak();
       return EventAnswer::kBreak;
     case EventAction::kBreakAndHold:
-      RequestBreak();
-      SetEvent(break_signal);
+      SignalBreak();
       break;
     case EventAction::kHold:
       break;
   }
   // The run ends at its next look at the break; the display is given back by then.
-  if (WaitForSingleObject(run_ended, hold_milliseconds) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(run_ended.Handle(), hold_milliseconds) == WAIT_OBJECT_0) {
     return EventAnswer::kRunEnded;
   }
   return EventAnswer::kStillRuns;
